Player names and refusal reasons in administration messages keep any blanks at the end of their line, while organisation paths already have theirs dropped. Two names can therefore look alike on screen and still differ. Names and reasons should also arrive without trailing blanks, even where shortening leaves one at the end. One made only of blanks should arrive empty and still be accepted. Paths should parse as before.

ReadName takes one blank, reads to the end of the line, cuts the result to CAdminMessage::kMaxName and stores it as it stands. The refusal reason is handled in much the same way: it is cut at the first line end or at CAdminMessage::kMaxChat, whichever comes first, and then copied into m_text. Neither place looks at what the text ends with. ReadPaths does: a small loop moves the end of the line back over blanks before the path is checked. So the parser already treats trailing blanks as meaningless in one kind of line, but keeps them in the other two.

I want one rule for all three, so I move the loop's job into a helper, WithoutTrailingBlanks, and call it from each place. Repeating the loop in ReadName and in the refusal case would also work, but then three copies would have to stay in step. The helper works on a std::string_view, so nothing is copied until the final text is stored. It uses find_last_not_of(' ') and adds one to the answer. For a text of blanks only, or an empty one, the search answers npos, and npos plus one wraps to 0, which gives the empty text.

The order of cutting and trimming matters. If a name has 78 letters, a blank and then more letters, the cut to 79 characters leaves that blank at the end. Trimming before the cut would miss it, so both the name and the reason are cut first and trimmed afterwards. For a name field holding "Pell" and two blanks, the present code stores six characters, and the new code stores "Pell". For a reason of "why", two blanks, a line end and "and more", m_text is now "why" with both blanks, and becomes just "why".

Only the blank character is dropped, not white space in general. ReadPaths relies on this: a tab at the end of a path has to survive the trimming so that the find_first_of check refuses the path. A wider helper would quietly accept such paths. The consequence for names is that "Pell" followed by a tab keeps the tab, which I accept in exchange for a single rule. Blanks at the start of a name, after the one that ReadBlank takes, also stay. A name or reason made only of blanks becomes empty, and the message still parses, because neither place refuses an empty text.

Tests should pin down a name and a reason with trailing blanks, a name whose cut falls right after a blank, and a name and a reason of blanks only. For paths, one with trailing blanks should still parse to the bare path, and one ending in a tab should still fail. Callers that go on to use the record only after a true answer need no change. Any code that compares a parsed name with an untrimmed local copy would notice the difference, and that still has to be checked.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// A name runs to the end of its line after one blank, and is cut to its limit.
+// The text without the blanks at its end. Only blanks are dropped: a tab at the end stays, and so
+// does everything before it.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For a text of nothing but blanks the search answers npos, and npos + 1 is 0, which leaves
+    // the empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A name runs to the end of its line after one blank, is cut to its limit and loses the blanks at
+// its end.
 bool ReadName(CMessageFields& fields, std::string& name) {
     if (!fields.ReadBlank()) {
         return false;
     }
-    // A name that is too long is shortened, not refused.
-    name = std::string(fields.ReadToLineEnd().substr(0, CAdminMessage::kMaxName));
+    // A name that is too long is shortened, not refused. The cut comes first, as it may itself
+    // leave a blank at the end.
+    const std::string_view cut = fields.ReadToLineEnd().substr(0, CAdminMessage::kMaxName);
+    name = std::string(WithoutTrailingBlanks(cut));
     return true;
 }
 
@@ -38,13 +49,8 @@
         if (!fields.ReadLineEnd()) {
             return false;
         }
-        const std::string_view line = fields.ReadToLineEnd();
-        std::size_t end = line.size();
         // Trailing blanks are dropped, but a tab at the end stays and makes the path fail below.
-        while (end > 0 && line[end - 1] == ' ') {
-            --end;
-        }
-        const std::string_view path = line.substr(0, end);
+        const std::string_view path = WithoutTrailingBlanks(fields.ReadToLineEnd());
         if (path.empty() || path.size() > CText::kMaxWordLength ||
             path.find_first_of(" \t") != std::string_view::npos) {
             return false;
@@ -114,8 +120,11 @@
             const std::string_view why = rest.substr(2);
             // Without a line end, find answers npos, the largest value, so min picks the chat
             // limit; substr stops at the end of a shorter reason.
-            record.m_text =
-                std::string(why.substr(0, std::min(why.find('\n'), CAdminMessage::kMaxChat)));
+            const std::string_view cut =
+                why.substr(0, std::min(why.find('\n'), CAdminMessage::kMaxChat));
+            // As with a name, the blanks at the end go after the cut; a reason of nothing but
+            // blanks becomes empty and still passes.
+            record.m_text = std::string(WithoutTrailingBlanks(cut));
             return true;
         }
         case MessageLetter::kPromotion:
